The bitstream tests are meant to cover long sections, but the random channel generator picks the loudness of each band independently. A run of 31 or more bands sharing one codebook, whose length no longer fits in a single 5-bit piece, therefore practically never occurs, and a mistake in writing such a run could pass unnoticed. We want mono frames whose coded bands form one section, from 30 bands up to the full band count, to be tested reliably: section size, written length pieces and read-back values must all be right. The existing random tests should keep their current inputs.

RandomChannel decides how loud each band is by calling kind(rng) once per band, with kind uniform over 0 to 6. The result indexes limits, which runs from 0 through small values up to 200 and kEldMaxQuant. That gives a good mix of silent bands, small values and escapes, but it also means that neighbouring bands rarely want the same codebook for long. The mix that makes the generator useful for most of the format works against it for long runs.

The length of a section matters because it is sent in 5-bit pieces, and a piece of 31 means that another piece follows. A run of 30 bands needs one piece and a run of 31 needs two, the second of them being 0. The chance that 31 consecutive bands all draw kind 6, for instance, is one in seven to the power 31. Book selection can merge bands of different loudness, so the real chance of a long section is higher than that, but I expect it to stay negligible, and a test should not depend on it anyway.

What I need is a channel whose books are known in advance. The largest limit provides one: a band drawn with it gets -kEldMaxQuant on its first line. That magnitude is 8191, and only book 11 can carry it, because it is the book with escapes. If every coded band is of this kind, the book selection has no alternative and the whole channel must become one section. I therefore give RandomChannel a loudest argument that fixes k at 6, and I record the book 11 consequence next to the line that places the extreme value, since the new test relies on it.

I considered raising the number of random iterations or biasing the draw towards repeating the previous band. Both only shift probabilities, and std::uniform_int_distribution may give different sequences on different standard libraries, so a seed that happens to work on one platform proves little on another. Writing the book array by hand would also be deterministic, but it would bypass EldChooseBooks, and I want the selected books to be what reaches the writer. Making loudest default to false keeps existing calls valid, and they still call kind(rng) once per band, so their random sequences do not move.

The new test walks maxSfb from 30 to kEldBandCount, which the frame record gives as 35. At 30 the section costs 4 bits for the codebook and 5 for the length, so EldSectionBits must return 9. From 31 on it must return 14. Starting one band below the boundary guards against a writer that sends the second piece too early, just as the higher counts guard against one that omits it.

The count alone does not prove what was written, so the test also reads the section straight from the output. In a mono frame it follows the 8-bit gain and the 6-bit band count, so I skip 14 bits. For maxSfb of 31 the stream must then hold 11, 31 and 0, and for 35 it must hold 11, 31 and 4. With the present generator, a 31-band frame would almost certainly be split into several shorter sections, and the piece of 0 after 31 would not appear.

The rest of the frame has to survive too. If the second piece were missing, a reader would take the following bits as more length and lose its place, so I run the full Parse and compare books, scalefactors and quantized lines as well. The scalefactors need no extra clamping here: each band moves by at most 60 from the one before it, and since every band is coded, each delta is between direct neighbours.

The parity of maxSfb selects the exhaustive argument of EldChooseBooks, so both search modes meet long runs, with the boundary at 31 and the full table both going to the exhaustive one. I keep these frames mono because that puts the section data at a fixed position with no mask bits before it. A buffer of 8000 bytes is ample for 480 lines even when many values need long escapes, so a failure to write would point to a real fault and not to lack of space.

@@ -177,14 +177,15 @@
 
 // A random channel: bands of varied loudness (zeros, small values, escapes), scalefactors
 // walking within the codable range.
-void RandomChannel(std::mt19937 &rng, EldChannelData *d, int maxSfb) {
+// With loudest set, every coded band is of the largest kind instead of a random one.
+void RandomChannel(std::mt19937 &rng, EldChannelData *d, int maxSfb, bool loudest = false) {
     std::uniform_int_distribution<int> kind(0, 6);
     // The scalefactor starts at 100..159 and takes steps of -60..60 per band, clamped to 0..255.
     // Coded bands may be separated by book-0 bands, so their mutual differences can exceed 60; the
     // caller clamps them afterwards.
     int sf = 100 + (int)(rng() % 60);
     for (int b = 0; b < kEldBandCount; b++) {
-        const int k = kind(rng);
+        const int k = loudest ? 6 : kind(rng);
         // Kind 0 gives an all-zero band and kinds 1 to 4 give small values. The 200 and
         // kEldMaxQuant limits reach values that need escapes.
         const int limits[7] = {0, 1, 2, 4, 12, 200, kEldMaxQuant};
@@ -194,7 +195,8 @@
         for (int i = kSwbOffset480[b]; i < kSwbOffset480[b + 1]; i++)
             d->q[i] = val(rng);
         // Gives every band at the largest limit the most negative allowed value, so the longest
-        // escape and a sign bit are both exercised.
+        // escape and a sign bit are both exercised. Only book 11 can code such a band, so a
+        // channel made of nothing else is a single section.
         if (lim == kEldMaxQuant) d->q[kSwbOffset480[b]] = -kEldMaxQuant; // the extreme escape
         sf += (int)(rng() % 121) - 60;
         sf = std::max(0, std::min(255, sf));
@@ -296,6 +298,44 @@
     }
 }
 
+// Independent random bands practically never share one book for 31 bands, where the section length
+// starts to need a second 5-bit piece. Channels of only book 11 bands reach it every time.
+TEST(AacEldBitstream, LongSectionsReadBackExactly) {
+    std::mt19937 rng(31);
+    for (int maxSfb = 30; maxSfb <= kEldBandCount; maxSfb++) {
+        EldFrameData frame{};
+        frame.channels = 1;
+        frame.maxSfb = maxSfb;
+        EldChannelData *d = &frame.ch[0];
+        RandomChannel(rng, d, maxSfb, true);
+        EldChooseBooks(d, maxSfb, maxSfb % 2);
+        // 4 bits of codebook, then one length piece below 31 bands and two from there on.
+        EXPECT_EQ(EldSectionBits(d->book, maxSfb), maxSfb < 31 ? 9 : 14) << maxSfb;
+        std::vector<uint8_t> out(8000);
+        const int bytes = EldWriteFrame(&frame, out.data(), (int)out.size());
+        ASSERT_GT(bytes, 0) << maxSfb;
+        EXPECT_EQ(bytes, (EldFrameBits(&frame) + 7) / 8) << maxSfb;
+        // The section follows the 8-bit gain and the 6-bit band count.
+        BitReader r{out.data(), (size_t)bytes};
+        r.Get(14);
+        EXPECT_EQ(r.Get(4), 11u) << maxSfb;
+        EXPECT_EQ(r.Get(5), maxSfb < 31 ? 30u : 31u) << maxSfb;
+        if (maxSfb >= 31) {
+            // Exactly 31 bands still send a second piece, which is then 0.
+            EXPECT_EQ(r.Get(5), (uint32_t)(maxSfb - 31)) << maxSfb;
+        }
+        ParsedFrame p = Parse(out.data(), (size_t)bytes, 1);
+        ASSERT_TRUE(p.ok) << maxSfb;
+        ASSERT_EQ(p.maxSfb, maxSfb);
+        for (int b = 0; b < maxSfb; b++) {
+            ASSERT_EQ(p.book[0][b], 11) << maxSfb << " band " << b;
+            ASSERT_EQ(p.sf[0][b], d->scalefactor[b]) << maxSfb << " band " << b;
+        }
+        for (int i = 0; i < kSwbOffset480[maxSfb]; i++)
+            ASSERT_EQ(p.q[0][i], d->q[i]) << maxSfb << " line " << i;
+    }
+}
+
 TEST(AacEldBitstream, ChosenBooksAreNeverWorseThanTheSmallestBookPerBand) {
     std::mt19937 rng(99);
     for (int iter = 0; iter < 30; iter++) {
